The curve preview tests check the curves on the sheet one at a time, by index, and this lets wrong previews through. After typing is taken back, only the number of curves is checked, so a leftover draft curve would pass as the document's. The test of a failing draft trusts whatever curve was in front as the last good one. Several places read a second curve or a second hover line without first making sure that it exists. We want the tests to state which curves the sheet holds, in order, and to fail cleanly when one is missing, wrong or left over.

These tests look at the preview through `Curves()`, which hands back the sheet's vector of curves, and then index into it. An assertion on `Curves()[0].Points` says something about the front curve and nothing about the rest of the sheet. The preview's promise is about the whole sheet: the document alone when nothing differs, and the draft in front of the document once something is typed. The checks cover that promise only in pieces, and some pieces are missing.

The clearest hole is the step where typing is taken back. The test types "12" into the X cell of `ptUWO`, checks two curves, calls `grdPoints_TypingEnded()` and then expects only `SizeIs(1)`. Suppose the preview dropped the document's curve at that moment and kept the draft. The sheet would hold one curve, the one for X = 12, and the present check would accept it, although the step exists to show that the draft disappears.

The second hole is in the test of a draft that fails. It types "12", copies `Curves()[0].Points` into `good` and later expects the front curve to equal `good`. Nothing confirms that `good` is the curve of the corner with X = 12. If the preview had ignored the edit, `good` would be the document's own line, and the later comparison would confirm that the wrong line had been kept. I want the expected value to come from a calculation of its own, which `Line(Moved(12))` already provides.

The third problem is what happens when a curve is missing. After the failing value "-9000" the test reads `Curves()[1].Points` with no check of the size. With a single curve on the sheet, index 1 lies past the end of the vector, so the read is undefined behaviour and might crash the test program instead of reporting a failure. `Hover->Lines[1]` has the same weakness: the test asserts that there is a hover readout, but not that the readout has a second line.

I could put a `SizeIs` assertion in front of each indexed read. That would stop the bad reads, but the test would still need separate statements for the count, the front curve and the document's curve, and one of them is easily forgotten at the next step, as has happened here. A void helper that runs all the checks would report its failures from inside the helper, so each call would need a trace to show which step went wrong. Comparing one value with another avoids both drawbacks.

So I add `Shown()`, which collects the points of every curve on the sheet in sheet order, and two builders for what is expected. `Alone()` gives the document's line as the only entry, and `Beside(draft)` gives the draft's line followed by the document's. A small alias, `Plot`, names the nested vector type. Vector equality then compares the number of curves, their order and their points together, and a failure is reported at the line of the test that made the comparison. Both builders call `Line`, so the expected numbers still come from a separate run of the solver.

For the typing step, the values work out like this. If the sheet wrongly held only the X = 12 curve after `grdPoints_TypingEnded()`, the old check would see size 1 and pass. The new check compares a list holding `Line(Moved(12))` with a list holding `Line(m_document)`, and fails as long as those two lines differ. For the failing draft, a sheet with one curve used to lead to a read at index 1 of a vector of size 1. Now a list of one is compared with a list of two, which is an ordinary failed assertion.

Some comparisons have to be fatal. Where the test goes on to read `Curves()[1].Style` or `Curves()[0].Faded`, I use `ASSERT_EQ`, so those reads happen only when the sheet has the expected curves. In the failing test the comparison therefore moves ahead of the check of the label and the fade. Steps that are not followed by an indexed read keep `EXPECT_EQ`, so that one failure does not hide the later ones. For the hover text, an assertion that there is more than one line is enough before the second one is read.

The later steps gain from the same comparison. With the bump of 40, and again with the steer angle channel, the document's curve should still lie behind the draft, but those steps checked only the front one. Both now use `Beside(further, ...)` with the right channel. After the editor is reopened the comment says that the document appears without the closed draft, yet a second curve would not have been noticed. `Alone(chSteerAngle)` makes the check say what the comment says.

Points do not cover everything that a curve carries, so I keep the dashed style, the fade, the fault label and the hover text as their own checks. I leave style and fade out of `Plot` on purpose. Including them would make every comparison state the style of the front curve too, which these tests have not claimed so far, and I would rather not introduce that expectation in passing.

None of the existing expectations gets weaker. Each count of one or two is implied by the length of the expected list, and each earlier comparison of points is contained in the new one. The preview should satisfy the added parts as it stands: its header describes the draft together with the document where the two differ, and the sheet documents its first curve as the uppermost. The comment at the top of the file explains how results are compared with the sheet, so it has to describe the new helpers as well.

@@ -2,9 +2,10 @@
  * Tests the live curve preview on the static points page of the geometry editor. While a cell is
  * being typed, the preview solves a draft and draws it in front of the document's own curve, which
  * turns dashed. A draft that cannot be solved keeps the last good line, faded, with the reason
- * shown on a label. Line solves a copy of a corner and pairs wheel travel with one channel, so the
- * result can be compared with what the sheet holds. Moved copies the document with ptUWO's X
- * changed.
+ * shown on a label. Line solves a copy of a corner and pairs wheel travel with one channel. Alone
+ * and Beside put such lines together as the whole sheet should hold them, and Shown gives what the
+ * sheet does hold, so that a curve too many or too few fails a comparison as a wrong point does.
+ * Moved copies the document with ptUWO's X changed.
  */
 #include "solver/SInitGeo.h"
 #include "tests/support/Corners.h"
@@ -26,6 +27,18 @@
         return m_form->Preview.Sheet().Curves;
     }
 
+    /// The points of all curves of a sheet, the uppermost curve first.
+    using Plot = std::vector<std::vector<ChartPoint>>;
+
+    /// What the sheet holds now.
+    [[nodiscard]] Plot Shown() const {
+        Plot shown;
+        for (const SheetCurve& curve : Curves()) {
+            shown.push_back(curve.Points);
+        }
+        return shown;
+    }
+
     /// A channel of a corner along wheel travel from a run of its own, droop first.
     static std::vector<ChartPoint> Line(Suspension corner, int channel = chCamberAngle) {
         CalculateCorner(corner);
@@ -44,27 +57,36 @@
         moved.StaticPoints()[ptUWO].X = x;
         return moved;
     }
+
+    /// The sheet while nothing typed differs from the document.
+    [[nodiscard]] Plot Alone(int channel = chCamberAngle) const {
+        return {Line(m_document, channel)};
+    }
+
+    /// The sheet with a draft in front of the document.
+    [[nodiscard]] Plot Beside(const Suspension& draft, int channel = chCamberAngle) const {
+        return {Line(draft, channel), Line(m_document, channel)};
+    }
 };
 
 TEST_F(CurvePreviewTest, FollowsTheTypingBesideTheDocument) {
-    ASSERT_THAT(Curves(), SizeIs(1));
-    EXPECT_EQ(Curves()[0].Points, Line(m_document));
+    EXPECT_EQ(Shown(), Alone());
     EXPECT_EQ(m_form->Preview.cboChannel.Text(), "Camber Angle");
 
     // Typing 12 into column 1 of ptUWO's row, still uncommitted, adds the draft in front. The
     // document becomes the dashed second curve.
     m_form->grdPoints_Typing(RowOf(ptUWO), 1, "12");
-    ASSERT_THAT(Curves(), SizeIs(2));
-    EXPECT_EQ(Curves()[0].Points, Line(Moved(12)));
-    EXPECT_EQ(Curves()[1].Points, Line(m_document));
+    ASSERT_EQ(Shown(), Beside(Moved(12)));
     EXPECT_EQ(Curves()[1].Style, CurveStyle::Dashed);
-    m_form->grdPoints_TypingEnded(); // taken back
-    EXPECT_THAT(Curves(), SizeIs(1));
+    // Taken back, the text leaves the document's curve and not the draft's.
+    m_form->grdPoints_TypingEnded();
+    EXPECT_EQ(Shown(), Alone());
     // The cell is evaluated as an expression, so "10+4" gives X = 14.
     TypeX(ptUWO, "10+4");
-    EXPECT_EQ(Curves()[0].Points, Line(Moved(14)));
+    EXPECT_EQ(Shown(), Beside(Moved(14)));
     m_form->Preview.Hover(ChartPoint{0, 0});
     ASSERT_TRUE(m_form->Preview.Sheet().Hover);
+    ASSERT_GT(m_form->Preview.Sheet().Hover->Lines.size(), 1U);
     // The hover text's second line names the document curve.
     EXPECT_THAT(m_form->Preview.Sheet().Hover->Lines[1], StartsWith("Document "));
 
@@ -78,32 +100,34 @@
     // The expected line comes from the same draft inputs, set up by the same geometry
     // initialisation.
     InitGeometry(further, m_program.Channels, m_program.Units, m_messages);
-    EXPECT_EQ(Curves()[0].Points, Line(further));
+    EXPECT_EQ(Shown(), Beside(further));
 
     m_form->Preview.cboChannel.Select(m_form->Preview.cboChannel.FindData(chSteerAngle));
     m_form->cboPreviewChannel_Changed();
-    EXPECT_EQ(Curves()[0].Points, Line(further, chSteerAngle));
+    EXPECT_EQ(Shown(), Beside(further, chSteerAngle));
     m_form->Close();
     // A reopened editor remembers the steer angle channel and shows it for the document, without
     // the closed draft.
     Reopen().tabPages_Changed(pgStaticPoints);
-    EXPECT_EQ(Curves()[0].Points, Line(m_document, chSteerAngle)); // remembered
+    EXPECT_EQ(Shown(), Alone(chSteerAngle)); // remembered
 }
 
 TEST_F(CurvePreviewTest, ADraftThatFailsKeepsTheLastGoodLineAndSaysWhy) {
     TypeX(ptUWO, "12");
-    const std::vector<ChartPoint> good = Curves()[0].Points;
+    // The good line comes from a run of its own, so that a preview which missed the edit can't pass
+    // off the document's line as the one to keep.
+    const Plot good = Beside(Moved(12));
+    ASSERT_EQ(Shown(), good);
     const std::string stood = CellX(ptLWIR);
     TypeX(ptLWIR, "-9000"); // ahead of the front one
     EXPECT_THAT(m_form->Preview.labFault.Caption, StartsWith("Can't be solved"));
+    ASSERT_EQ(Shown(), good);
     EXPECT_TRUE(m_form->Preview.labFault.Visible && Curves()[0].Faded);
-    EXPECT_EQ(Curves()[0].Points, good);
-    EXPECT_EQ(Curves()[1].Points, Line(m_document));
     // Putting back the old text and typing 13 clears both the fault label and the fade.
     TypeX(ptLWIR, stood);
     TypeX(ptUWO, "13");
+    ASSERT_EQ(Shown(), Beside(Moved(13)));
     EXPECT_FALSE(m_form->Preview.labFault.Visible || Curves()[0].Faded);
-    EXPECT_EQ(Curves()[0].Points, Line(Moved(13)));
     // The fault is told only on the label, with no prompt shown.
     EXPECT_THAT(Prompts(), IsEmpty());
 }
